The masking checks for crash logs mostly run text through the whole set of patterns, and just one standard pattern has an expected result of its own. Because some patterns overlap, one can stop working while a neighbour still produces the expected text, so the loss goes unnoticed. We want each standard pattern, each secret pattern and the pattern for the user's names checked in isolation, including that it leaves other patterns' text alone. A standard or secret pattern without such a check should be reported. Tests that pick a standard pattern should say which one by name, not by bare number.

The table in the first masking test feeds every input to `redacted`, which probably goes through the full standard redactor. That answers whether a finished log is clean, but it does not say which pattern did the work. The exception is the check right after the loop, which runs `standardPatterns[2]` alone through `single` on a reporter key whose value contains a quote.

The gap comes from overlap between the patterns. The header declares nine standard patterns that run in order, each over the result of the one before. The home-folder pattern takes `/Users/` and the rest of the line. The absolute-path pattern after it takes any path of two or more components that does not follow an ASCII letter or digit, and an ordinary home-folder path has that shape too.

Take the input `at /Users/kim/Library/x`. With the full set it becomes `at [REDACTED]`. If the home-folder pattern were broken, the absolute-path pattern would match from the same slash to the end of the line and give exactly the same text. A check on the whole set therefore passes in both situations, and the lost pattern goes unnoticed.

The two patterns do differ on a path glued to a word. For `dir=x/Users/kim/y`, the home-folder pattern alone gives `dir=x[REDACTED]`, because it does not look at the character in front. The absolute-path pattern refuses the first slash because of the `x`, and the later slashes follow letters as well. That input separates them, so it belongs in the table next to the ordinary path.

The right tool already exists. The comment on `single` says that it runs one pattern alone so that a result cannot come from a neighbouring pattern, which is the property I need. I see no reason to build redactors with one pattern left out and compare results: that would show only that something changed, while a pattern running alone has an exact expected text.

Each case should also show that the pattern stays within its own kind. I therefore put text for a second pattern into most inputs and expect it to come back untouched. For the header-line pattern, `Username: lee` followed by `/Users/lee/x` on the next line must become `[REDACTED]` followed by the same path. If someone widened a pattern until it swallowed its neighbours' text, these cases would fail.

Some shapes deserve a case in which the pattern must do nothing. The whole-line reporter key form must leave `{"crashReporterKey": "K1"}` alone, since the key does not start the line. The quoted file-name form must leave `open "report.pdf"` alone, because it requires white space inside the quotes. A UUID whose last group is one digit short must stay too.

The present check on the reporter-key line fits this table exactly, so I move it there with its input and expected text unchanged. Its reason stays as a comment: the value contains a quote, and the member form would stop at that quote. Keeping it separate would leave two places that test patterns in isolation.

A table indexed by bare numbers would be hard to read, and the comparison of linear and backtracking forms already has this problem. It uses positions 2 and 7, with a comment warning that reordering the list means changing these numbers. I prefer a small enumeration, `StandardPattern`, which names the nine positions in list order. It is unscoped with `std::size_t` underneath, so a name can index the array directly without a cast. The names live in the test, because the order is the header's business and callers have no need for it.

The enumeration can still drift from the list, so the table has to notice. If two patterns traded places, their names would select the wrong expressions and the isolated cases would fail. If a tenth pattern arrived, nothing would fail by itself, so I count the cases in which the expected text differs from the input, and require at least one for each position. Counting only those matters, because a case where nothing is masked would also pass with a pattern that never matches.

The secret patterns and the names pattern need the same treatment, in a separate test after the one for harmless lines, where `alice` is already defined. One line carries something for each of them: `password=hunter2 of alice in C:\Users\bob\report.txt`. The secret-value pattern must change only `hunter2`, the Windows profile pattern only `bob`, and the names pattern only `alice`. With the full set all three would be replaced together, along with the file name, so no single pattern's share would show.

File names hide these patterns as well. In the full set, the bare file-name pattern runs first and turns `report.txt` in `token = "report.txt"` into the mark, so the secret pattern adds nothing visible. Alone, it must produce `token = "[REDACTED]"`. Likewise, `wrote alice.txt` gives `wrote [REDACTED].txt` with the names pattern alone, since a dot ends a name, whereas the file-name pattern would take the whole word.

There are just two secret patterns, so I name them with local variables instead of a second enumeration. A `static_assert` on the size of that list makes a third one stop the build until it gets a case. For the standard list the run-time count is better, because its message can print the pattern that has no case.

Nothing in the program itself has to change, and the expected texts follow from the declared patterns. The comparison of the two linear forms keeps its pieces and its reference patterns, and only the way it selects the patterns changes. Its comment about the numbers would no longer be true, so it has to describe the names instead. The comment at the top of the tests should also mention the isolated runs, since they answer a different question from the tables that use the whole set.

@@ -2,7 +2,8 @@
  * Checks the masking of personal data in crash logs: which text becomes [REDACTED], which stays,
  * and what happens when the pattern engine fails. Small helpers build a redactor from the standard
  * patterns, from one pattern alone or from the patterns for a given user identity, and tables of
- * input and expected text run through them. Further tests hold the running time to linear growth
+ * input and expected text run through them. Some tables run one pattern at a time, so that no
+ * pattern can hide the loss of another. Further tests hold the running time to linear growth
  * and compare two of the patterns with plain backtracking forms on random text. A redactor returns
  * an optional text, and an empty one means that masking failed and nothing may be shown.
  */
@@ -31,6 +32,20 @@
 constexpr std::string_view backtrackingBareFileName =
     R"((?<![A-Za-z0-9_-])[A-Za-z0-9_@()+-][A-Za-z0-9_@()+.-]*\.[A-Za-z0-9]{1,12}\b)";
 
+// The positions in CrashLogRedactor::standardPatterns, in the order of that list. Reordering the
+// list means reordering these names; the test that runs each pattern alone notices a mismatch.
+enum StandardPattern : std::size_t {
+  headerLine,
+  reporterKeyMember,
+  reporterKeyLine,
+  fileUrl,
+  homeFolderPath,
+  absolutePath,
+  quotedFileName,
+  bareFileName,
+  uuid,
+};
+
 // An engine error is recorded as a failure here, and the placeholder text then makes the caller's
 // comparison fail too, without reading an empty optional.
 std::string redacted(std::string_view text) {
@@ -43,6 +58,10 @@
 // list. The constructor compiles the pattern and throws std::invalid_argument if it is malformed.
 CrashLogRedactor single(std::string_view pattern) {
   return CrashLogRedactor({std::string(pattern)}, CrashLogRedactor::Limits{});
+}
+
+CrashLogRedactor standardAlone(StandardPattern pattern) {
+  return single(CrashLogRedactor::standardPatterns[pattern]);
 }
 
 TEST(CrashLogRedactorTest, MasksEachKindOfPersonalData) {
@@ -71,9 +90,47 @@
       {"nothing personal", "Exception Type: EXC_BAD_ACCESS", "Exception Type: EXC_BAD_ACCESS"},
   };
   for (const auto& c : cases) EXPECT_EQ(redacted(c.input), c.expected) << c.name;
-  // The whole-line form catches what the member form leaves: a value with a quote inside.
-  EXPECT_EQ(single(CrashLogRedactor::standardPatterns[2]).redact("{\n  \"crashReporterKey\" : \"a\"b\",  \n}"),
-            "{\n[REDACTED]\n}");
+}
+
+TEST(CrashLogRedactorTest, EachStandardPatternMasksItsOwnKindAlone) {
+  // In the whole set a neighbour can do a pattern's work: most home-folder paths are absolute paths
+  // too. Here each pattern runs by itself, and most inputs also hold text that only another pattern
+  // masks, which must stay.
+  const struct {
+    const char* name;
+    StandardPattern pattern;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"header line", headerLine, "Username: lee\n/Users/lee/x", "[REDACTED]\n/Users/lee/x"},
+      {"reporter key as a member", reporterKeyMember, R"({"crashReporterKey": "K1", "log": "a.txt"})",
+       R"({[REDACTED] "log": "a.txt"})"},
+      // The member form would stop at the quote inside this value.
+      {"reporter key line with a quote in the value", reporterKeyLine, "{\n  \"crashReporterKey\" : \"a\"b\",  \n}",
+       "{\n[REDACTED]\n}"},
+      {"reporter key that does not start its line stays", reporterKeyLine, R"({"crashReporterKey": "K1"})",
+       R"({"crashReporterKey": "K1"})"},
+      {"file URL", fileUrl, "see file:///Users/kim/a.txt\n/Users/kim/b", "see [REDACTED]\n/Users/kim/b"},
+      {"home-folder path", homeFolderPath, "at /Users/kim/Library/x\n/home/kim/y", "at [REDACTED]\n/home/kim/y"},
+      {"home-folder path glued to a word", homeFolderPath, "dir=x/Users/kim/y", "dir=x[REDACTED]"},
+      {"absolute path", absolutePath, "report.txt\nbin /opt/tool/run -v", "report.txt\nbin [REDACTED]"},
+      {"absolute path glued to a word stays", absolutePath, "dir=x/Users/kim/y", "dir=x/Users/kim/y"},
+      {"quoted file name", quotedFileName, R"(open "my report.pdf" or report.pdf)",
+       R"(open "[REDACTED]" or report.pdf)"},
+      {"quoted file name without white space stays", quotedFileName, R"(open "report.pdf")", R"(open "report.pdf")"},
+      {"bare file name", bareFileName, "libfoo.so.6 /Users/kim/x", "[REDACTED] /Users/kim/x"},
+      {"UUID", uuid, "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D in a.txt", "[REDACTED] in a.txt"},
+      {"UUID one digit short stays", uuid, "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5", "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5"},
+  };
+  // Only cases that mask something count, since a pattern that never matches passes the others.
+  std::vector<int> maskingCases(CrashLogRedactor::standardPatterns.size(), 0);
+  for (const auto& c : cases) {
+    if (c.input != c.expected) ++maskingCases[c.pattern];
+    EXPECT_EQ(standardAlone(c.pattern).redact(c.input), c.expected) << c.name;
+  }
+  for (std::size_t i = 0; i < maskingCases.size(); ++i) {
+    EXPECT_GT(maskingCases[i], 0) << "no case for " << CrashLogRedactor::standardPatterns[i];
+  }
 }
 
 // patternsFor joins the standard and secret patterns with one built from the identity, so these
@@ -135,6 +192,32 @@
       R"(C:\Users\[REDACTED]\x)",
   };
   for (const auto& line : harmless) EXPECT_EQ(redactor.redact(line), line);
+}
+
+TEST(CrashLogRedactorTest, EachSecretAndNamePatternMasksItsOwnKindAlone) {
+  static_assert(CrashLogRedactor::secretPatterns.size() == 2, "a new secret pattern needs a case here");
+  const std::string_view secretValue = CrashLogRedactor::secretPatterns[0];
+  const std::string_view windowsProfile = CrashLogRedactor::secretPatterns[1];
+  const std::string names = CrashLogRedactor::identityPattern(alice).value();
+  // Holds something for each of the three patterns, and a file name for none of them.
+  const std::string mixed = R"(password=hunter2 of alice in C:\Users\bob\report.txt)";
+  const struct {
+    const char* name;
+    std::string_view pattern;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"secret value", secretValue, mixed, R"(password=[REDACTED] of alice in C:\Users\bob\report.txt)"},
+      // In the whole set the file-name pattern masks this value first.
+      {"secret value shaped like a file name", secretValue, R"(token = "report.txt")", R"(token = "[REDACTED]")"},
+      {"Windows profile", windowsProfile, mixed, R"(password=hunter2 of alice in C:\Users\[REDACTED]\report.txt)"},
+      {"Windows profile ended by a quote", windowsProfile, R"(run "C:\Users\bob" now)",
+       R"(run "C:\Users\[REDACTED]" now)"},
+      {"drive letter glued to a word stays", windowsProfile, R"(xC:\Users\bob)", R"(xC:\Users\bob)"},
+      {"login", names, mixed, R"(password=hunter2 of [REDACTED] in C:\Users\bob\report.txt)"},
+      {"login in a file name", names, "wrote alice.txt", "wrote [REDACTED].txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(single(c.pattern).redact(c.input), c.expected) << c.name;
 }
 
 TEST(CrashLogRedactorTest, TheIdentityPatternTakesNamesAsText) {
@@ -346,14 +429,13 @@
 }
 
 TEST(CrashLogRedactorTest, LinearFormsMatchTheBacktrackingOnes) {
-  // The index is a position in standardPatterns: 2 must stay the whole-line reporter key form and
-  // 7 the bare file name, so reordering that list means changing these numbers.
-  expectSameMatches(CrashLogRedactor::standardPatterns[2], backtrackingReporterKeyLine,
+  // Each linear form is picked by its name in StandardPattern, which follows the order of the list.
+  expectSameMatches(CrashLogRedactor::standardPatterns[reporterKeyLine], backtrackingReporterKeyLine,
                     {" ", "\t", "\n", "\r\n", "\r", "\"", "\"crashReporterKey\"", "\"CRASHREPORTERKEY\"", ":", ",", "a",
                      "\u00A0", "\u2028", "x\"", "\"\""});
   // The dot is listed twice and so makes up two of twenty draws. The run of thirteen letters is
   // one longer than an extension may be.
-  expectSameMatches(CrashLogRedactor::standardPatterns[7], backtrackingBareFileName,
+  expectSameMatches(CrashLogRedactor::standardPatterns[bareFileName], backtrackingBareFileName,
                     {"a", "Z", "9", "_", "-", "@", "(", ")", "+", ".", ".", "txt", "abcdefghijklm", " ", "/", "가",
                      "\u00A0", "\n", "é", "_x"});
 }
